The code that saves and restores the hero, the terrorists, the props and their missiles spells out the same fields twice: one list copies the object into its record, and a distant second list copies the record back. A field added to only the first list is saved and then silently lost on restore, and nothing points it out. Fields that are deliberately saved but not restored look just like forgotten ones. Please have the fields that are plainly copied both ways named in one place for these objects, with the exceptions easy to see. Save files and restored games must stay exactly as they are.

The hero's `ToRecord` assigns thirty plain fields and five missile pools into a `HeroRecord`, one statement each. The matching `FromRecord` assigns most of them back in the opposite direction, again one statement each. Terrorists follow the same pattern, with `ToRecord` on one side and a run of assignments in `RestoreEnemies` on the other. Props do it with a braced initializer in `Capture` and four assignments in `RestoreProps`. Missiles have their own pair of functions, plus three pool loops, one of them inside `RestoreEnemies`.

The cause of the problem is that nothing ties the two lists together. If someone adds a field to the hero's `ToRecord` and forgets `FromRecord`, everything compiles, the value lands in the file, and the restored hero simply keeps its starting value. The reverse mistake is just as quiet, because the record's default of zero is then copied into the hero.

What makes this worse is that the lists differ on purpose. Seven hero fields are written and never assigned back: `LegsFrame`, `Aim`, `WFrame`, `LieFrame`, `FacingRight`, `Walking` and `Crawling`. Today that is explained only by a comment above `FromRecord`, which says that frames, aim, facing and the walk come from the hero as `SetUpWorld` made it. To confirm it, a reader has to compare two long lists by eye. The comment is also loose, since `DieFrame` is a frame and does come back.

I want one function template per kind of object that names the fields going both ways, and I pass it the direction as a small function object. `Keep` copies from the live object into the record, and `BringBack` copies from the record into the live object. The record code already works like this, with `RecordWriter` and `RecordReader` offering the same `Field` calls so that one list serves both, so the idea is familiar in this program.

An alternative is a table of pairs of member pointers. It would need a separate table for each field type, or a tuple and some unpacking, and it is harder to read than a list of calls. A macro list would be shorter, but it would be a style of its own here. Plain templates keep every field on a readable line and let the compiler check it.

Both function objects use a single type parameter for the two sides. `Keep` takes `const T& live, T& kept`, and `BringBack` takes `T& live, const T& kept`. If a field and its place in the record ever get different types, deduction fails and the code does not compile, whereas the present assignments would convert silently. The types agree for all the fields I put in the lists: the reals are `long double` on both sides, the counters `int32_t`, the ticks `uint32_t` and the flags `uint8_t`.

The hero, the terrorists and the props all have `X`, `Y`, `HalfHeight` and `HalfWidth` under the same names, and so do their records. `PlaceFields` therefore covers those four for all three, and the hero's and terrorists' lists begin by calling it. A prop needs nothing else except its kind number, which a new `ToRecord` for props writes with the same `static_cast<int32_t>` that `Capture` uses now.

`PoolFields` replaces all three pool loops. It stops at the end of the record array or of the pool, whichever comes first, just as the present loops do, two with `i < N && i < pool.size()` and the one in `RestoreEnemies` with `i < r.Missiles.size() && i < e.Missiles.size()`. Record entries without a live missile therefore keep their defaults, and live missiles without a record entry are left alone. It takes the vector by const reference in both directions, which works because the vector holds `unique_ptr<TMissile>` and constness of the vector does not reach the missile.

The exceptions then stand by themselves. The hero's `ToRecord` calls `HeroFields` and afterwards lists the seven fields that are only written, under a comment that says so. `DieFrame` is also kept out of the shared list, because bringing it back takes more than a copy: it has to change inside `Retexture`, so that the old death picture is swapped out and the new one swapped in. For terrorists, `Code`, `FacingRight`, `AnimTick`, `Frame` and `ShotTick` stay as separate statements in `ToRecord`.

Two orders shift slightly on restore. `DieFrame` is now set before the hero's place instead of just after it. `Retexture` uses the layer's sprite and the texture it shows, which should depend only on the frame and the facing, so the place should not matter, but the body of `ShownTexture` is worth a quick check. A terrorist's missiles are now copied before the texture swaps for one with `Walking` equal to 0 instead of after them. Those swaps touch only the terrorist's own sprite and `FacingRight`, so the result is the same.

Take a hero saved with `Lying` 1, `Crawling` 1, `CrawlFrames` 7 and `ScrollDistance` 1234. Under the present lines the record holds all four values, and on restore `Lying`, `CrawlFrames` and `ScrollDistance` come back as 1, 7 and 1234, while `Crawling` keeps whatever the fresh hero has. Under the new lines `HeroFields` carries the same three both ways, and `Crawling` is written by its own statement in `ToRecord` and has no counterpart in `FromRecord`. The record and the restored hero are identical in both cases.

For a box with `X` 41.5, `Y` -7.25, `HalfHeight` 0.75 and `HalfWidth` 1.5, the present initializer gives the record code 1 followed by those four numbers, and `RestoreProps` assigns the four back after `Build`. The new code produces the same code 1 and the same four numbers, and `PlaceFields` sets them at the same point, still before `Place` is called. That order matters, because `Place` presumably puts the sprite where `X` and `Y` say.

I leave the buildings and wagons out. Their live place is a `TVector2` of floats, while `SceneryRecord` holds `long double`, so a strict same-type copy does not fit, and they consist of only a kind and two coordinates. Loosening the type rule to cover them would give up the check that makes the shared lists trustworthy.

No stored format changes, since the records keep their layout and receive the same values, and the public functions keep their signatures. A useful test sets every hero field in the shared list to a distinct nonzero value, saves, loads into a fresh world and compares them all, then checks that the seven written-only fields still have the fresh hero's values. The same round trip for one terrorist with a missile in flight and one prop would pin down the other lists.

@@ -40,55 +40,98 @@
     HeroRecord hero;
 };
 
+// ---- The fields that go both ways ----
+
+// Each list below names the fields that are saved and come back by a plain copy, once for
+// both directions: Keep copies them into the record, BringBack into the world. A field and
+// its place in the record must have the same type. A field that is only written, or that
+// takes more than a copy to bring back, is left to the code of its own direction.
+struct Keep {
+    template <class T> void operator()(const T& live, T& kept) const { kept = live; }
+};
+struct BringBack {
+    template <class T> void operator()(T& live, const T& kept) const { live = kept; }
+};
+
+// The place and the half sizes, which the hero, the terrorists and the props all have.
+template <class Copy, class Live, class Record> void PlaceFields(Copy copy, Live& o, Record& r) {
+    copy(o.X, r.X);
+    copy(o.Y, r.Y);
+    copy(o.HalfHeight, r.HalfHeight);
+    copy(o.HalfWidth, r.HalfWidth);
+}
+
+template <class Copy, class Live, class Record> void MissileFields(Copy copy, Live& m, Record& r) {
+    copy(m.MissileX, r.X);
+    copy(m.MissileY, r.Y);
+    copy(m.MissileAge, r.Age);
+    copy(m.MissileAngle, r.Angle);
+    copy(m.MissileFree, r.Free);
+}
+
+// As many missiles as both the pool and its records have.
+template <class Copy, class Records>
+void PoolFields(Copy copy, const std::vector<std::unique_ptr<TMissile>>& pool, Records& records) {
+    for (size_t i = 0; i < records.size() && i < pool.size(); ++i)
+        MissileFields(copy, *pool[i], records[i]);
+}
+
+template <class Copy, class Live, class Record> void EnemyFields(Copy copy, Live& e, Record& r) {
+    PlaceFields(copy, e, r);
+    copy(e.Energy, r.Energy);
+    copy(e.Dying, r.Dying);
+    copy(e.Walking, r.Walking);
+    PoolFields(copy, e.Missiles, r.Missiles);
+}
+
+template <class Copy, class Live, class Record> void HeroFields(Copy copy, Live& h, Record& r) {
+    PlaceFields(copy, h, r);
+    copy(h.CrawlFrames, r.CrawlFrames);
+    copy(h.JumpStep, r.JumpStep);
+    copy(h.StandCooldown, r.StandCooldown);
+    copy(h.PoseTick, r.PoseTick);
+    copy(h.DieTick, r.DieTick);
+    copy(h.FireTick, r.FireTick);
+    copy(h.JumpHoldTick, r.JumpHoldTick);
+    copy(h.ScrollDistance, r.ScrollDistance);
+    copy(h.LineOffset, r.LineOffset);
+    copy(h.Dying, r.Dying);
+    copy(h.Falling, r.Falling);
+    copy(h.Rising, r.Rising);
+    copy(h.Lying, r.Lying);
+    copy(h.CrawlReady, r.CrawlReady);
+    copy(h.JumpCrouch, r.JumpCrouch);
+    copy(h.LandCrouch, r.LandCrouch);
+    copy(h.GroundY, r.GroundY);
+    copy(h.SupportLift, r.SupportLift);
+    PoolFields(copy, h.MissilesA, r.MissilesA);
+    PoolFields(copy, h.MissilesB, r.MissilesB);
+    PoolFields(copy, h.MissilesC, r.MissilesC);
+    PoolFields(copy, h.MissilesE, r.MissilesE);
+    PoolFields(copy, h.MissilesS, r.MissilesS);
+}
+
 // ---- From the world to the records ----
-
-MissileRecord ToRecord(const TMissile& m) {
-    return {m.MissileX, m.MissileY, m.MissileAge, m.MissileAngle, m.MissileFree};
-}
-
-template <size_t N>
-void ToRecords(const std::vector<std::unique_ptr<TMissile>>& pool,
-               std::array<MissileRecord, N>& out) {
-    for (size_t i = 0; i < N && i < pool.size(); ++i) out[i] = ToRecord(*pool[i]);
-}
 
 HeroRecord ToRecord(const THero& h) {
     HeroRecord r;
-    r.X = h.X;
-    r.Y = h.Y;
-    r.HalfHeight = h.HalfHeight;
-    r.HalfWidth = h.HalfWidth;
+    HeroFields(Keep{}, h, r);
+    r.DieFrame = h.DieFrame; // comes back with a texture swap, see FromRecord
+    // Only written: a restored hero has these as SetUpWorld made them.
     r.LegsFrame = h.LegsFrame;
     r.Aim = h.Aim;
-    r.DieFrame = h.DieFrame;
     r.WFrame = h.WFrame;
     r.LieFrame = h.LieFrame;
-    r.CrawlFrames = h.CrawlFrames;
-    r.JumpStep = h.JumpStep;
-    r.StandCooldown = h.StandCooldown;
     r.FacingRight = h.FacingRight;
-    r.PoseTick = h.PoseTick;
-    r.DieTick = h.DieTick;
-    r.FireTick = h.FireTick;
-    r.JumpHoldTick = h.JumpHoldTick;
-    r.ScrollDistance = h.ScrollDistance;
-    r.LineOffset = h.LineOffset;
     r.Walking = h.Walking;
-    r.Dying = h.Dying;
     r.Crawling = h.Crawling;
-    r.Falling = h.Falling;
-    r.Rising = h.Rising;
-    r.Lying = h.Lying;
-    r.CrawlReady = h.CrawlReady;
-    r.JumpCrouch = h.JumpCrouch;
-    r.LandCrouch = h.LandCrouch;
-    r.GroundY = h.GroundY;
-    r.SupportLift = h.SupportLift;
-    ToRecords(h.MissilesA, r.MissilesA);
-    ToRecords(h.MissilesB, r.MissilesB);
-    ToRecords(h.MissilesC, r.MissilesC);
-    ToRecords(h.MissilesE, r.MissilesE);
-    ToRecords(h.MissilesS, r.MissilesS);
+    return r;
+}
+
+PropRecord ToRecord(const TFirstPlaneThing& p) {
+    PropRecord r;
+    r.Code = static_cast<int32_t>(p.Kind());
+    PlaceFields(Keep{}, p, r);
     return r;
 }
 
@@ -98,15 +141,8 @@
     r.FacingRight = e.FacingRight;
     r.AnimTick = e.AnimTick;
     r.Frame = e.Frame;
-    r.X = e.X;
-    r.Y = e.Y;
-    r.HalfHeight = e.HalfHeight;
-    r.HalfWidth = e.HalfWidth;
-    r.Energy = e.Energy;
-    r.Dying = e.Dying;
-    r.Walking = e.Walking;
     r.ShotTick = e.ShotTick;
-    ToRecords(e.Missiles, r.Missiles);
+    EnemyFields(Keep{}, e, r);
     return r;
 }
 
@@ -131,9 +167,7 @@
     }
     for (const auto& b : G.Buildings) s.buildings.push_back({b.Kind, b.Pos.x, b.Pos.y});
     for (const auto& w : G.Wagons) s.wagons.push_back({w.Kind, w.Pos.x, w.Pos.y});
-    for (const auto& p : G.Props)
-        s.props.push_back(
-            {static_cast<int32_t>(p->Kind()), p->X, p->Y, p->HalfHeight, p->HalfWidth});
+    for (const auto& p : G.Props) s.props.push_back(ToRecord(*p));
     for (const auto& e : G.Enemies) s.enemies.push_back(ToRecord(*e));
     if (G.Hero) s.hero = ToRecord(*G.Hero);
     return s;
@@ -267,51 +301,11 @@
 
 // ---- From the records to the world ----
 
-void FromRecord(TMissile& m, const MissileRecord& r) {
-    m.MissileX = r.X;
-    m.MissileY = r.Y;
-    m.MissileAge = r.Age;
-    m.MissileAngle = r.Angle;
-    m.MissileFree = r.Free;
-}
-
-template <size_t N>
-void FromRecords(std::vector<std::unique_ptr<TMissile>>& pool,
-                 const std::array<MissileRecord, N>& records) {
-    for (size_t i = 0; i < N && i < pool.size(); ++i) FromRecord(*pool[i], records[i]);
-}
-
-// The fields the hero record brings back; frames, aim, facing and the walk come from the
-// hero as SetUpWorld made it.
+// The death frame changes together with its picture; the other frames, the aim, the facing
+// and the walking and crawling flags stay as SetUpWorld made them.
 void FromRecord(THero& h, const HeroRecord& r) {
-    h.X = r.X;
-    h.Y = r.Y;
-    h.HalfHeight = r.HalfHeight;
-    h.HalfWidth = r.HalfWidth;
     h.Retexture({HeroLayer::Die}, [&] { h.DieFrame = r.DieFrame; });
-    h.CrawlFrames = r.CrawlFrames;
-    h.JumpStep = r.JumpStep;
-    h.StandCooldown = r.StandCooldown;
-    h.PoseTick = r.PoseTick;
-    h.DieTick = r.DieTick;
-    h.FireTick = r.FireTick;
-    h.JumpHoldTick = r.JumpHoldTick;
-    h.ScrollDistance = r.ScrollDistance;
-    h.LineOffset = r.LineOffset;
-    h.Dying = r.Dying;
-    h.Falling = r.Falling;
-    h.Rising = r.Rising;
-    h.Lying = r.Lying;
-    h.CrawlReady = r.CrawlReady;
-    h.JumpCrouch = r.JumpCrouch;
-    h.LandCrouch = r.LandCrouch;
-    h.GroundY = r.GroundY;
-    h.SupportLift = r.SupportLift;
-    FromRecords(h.MissilesA, r.MissilesA);
-    FromRecords(h.MissilesB, r.MissilesB);
-    FromRecords(h.MissilesC, r.MissilesC);
-    FromRecords(h.MissilesE, r.MissilesE);
-    FromRecords(h.MissilesS, r.MissilesS);
+    HeroFields(BringBack{}, h, r);
 }
 
 void ShowHeroPose(Program& P) {
@@ -334,10 +328,7 @@
         P.Game.Props.push_back(MakeProp(P, static_cast<PropKind>(r.Code)));
         TFirstPlaneThing& prop = *P.Game.Props.back();
         prop.Build();
-        prop.X = r.X;
-        prop.Y = r.Y;
-        prop.HalfHeight = r.HalfHeight;
-        prop.HalfWidth = r.HalfWidth;
+        PlaceFields(BringBack{}, prop, r);
         prop.Place();
     }
 }
@@ -349,21 +340,13 @@
         TEnemy& e = *made;
         P.Game.Enemies.push_back(std::move(made));
         e.Build();
-        e.X = r.X;
-        e.Y = r.Y;
-        e.HalfHeight = r.HalfHeight;
-        e.HalfWidth = r.HalfWidth;
-        e.Energy = r.Energy;
-        e.Dying = r.Dying;
-        e.Walking = r.Walking;
+        EnemyFields(BringBack{}, e, r);
         // One that stood on a prop or a wagon looks left again, as the generators leave it.
         if (e.Walking == 0) {
             iSpriteTextureSwap(e.Sprite, e.TexRight[1]);
             e.FacingRight = 0;
             iSpriteTextureSwap(e.Sprite, e.TexLeft[1]);
         }
-        for (size_t i = 0; i < r.Missiles.size() && i < e.Missiles.size(); ++i)
-            FromRecord(*e.Missiles[i], r.Missiles[i]);
         iSpriteLocationSet(e.Sprite, TVector2{static_cast<float>(e.X), static_cast<float>(e.Y)});
         // The death's picture is not kept: one who was dying comes back dead, not standing.
         if (e.Dying) e.ShowDead();
